In cGameClock, Save and Load each spell out the layout of the game time chunk by hand. The chunk has no field tags, so a field added, moved or widened in one function and not in the other compiles cleanly and shifts every later value on loading. Today only a comment guards against this. The order and width of the fields after the version word should be stated in one place that both directions follow. The 264 bytes written, the values read back and the rejection of bad chunks must stay exactly as they are.

Save writes a version word of 0 and then a run of typed calls: WriteS64 for m_iSavedValue, WriteS32 for the start year and month, WriteF64 for the doubles, a nested loop for the timing slots and a last loop for the five calendar numbers. Load repeats the same sequence with the Read calls on a copy named c. The two functions agree today, so this is not a wrong result that I am repairing.

The weakness is that nothing but care keeps them in agreement. The chunk has no field tags, so a reader knows a value solely by its position. The comment in Save says that a change there needs the same change in Load, and the comment at the top of the file says the same in other words. If someone swaps two neighbouring doubles in Save alone, everything still compiles, the length is still right, and Load puts each value into the wrong field without failing.

I want the order to exist once, so I put it into a function template, TransferChunkFields, which takes a stream and a clock. Save calls it with its cByteWriter and *this, where the clock type is deduced as const. Load calls it with the cByteReader and the copy c. Both directions then run over the same statements, and a reordering affects both of them at once.

The width of each field comes from its type. Six small overloads named Transfer map int32_t to the S32 calls, int64_t to the S64 calls and double to the F64 calls, three for writing and three for reading. The reading overloads take references, which has a useful consequence: a float or uint8_t member put into the list cannot bind to any of them, so the instantiation for Load does not compile. The writer alone would accept such a member through promotion, but because the list is shared, the mistake cannot get past the build.

Inside the template, a local generic lambda passes any number of fields to Transfer through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in which the fields are written in the call is the order in the chunk. Separate function arguments would not give that guarantee if each one did its own reading, which is why the transfer happens in the fold and not in the argument expressions.

I considered a table of member pointers instead. It would need a variant or a type code for the three types, and the array element m_dAnimFeed[0] and the nested timing slots do not fit a plain member pointer. Keeping two lists and adding a check on the total size is weaker as well, since two swapped fields of equal width leave the size unchanged. A template over the stream stays closest to the code that is already here.

The version word stays outside the shared list. Save writes the constant 0, while Load reads into a local variable and assigns m_iChunkVersion after the checks have passed. The two sides do different things there, so forcing them through one statement would either write the stored version or need a special case. Each function therefore keeps its own line for it, directly before the shared fields.

One oddity has to survive, namely that m_dBattleOpenValue is in the chunk twice. In the list it appears in both positions, with a comment. Suppose a chunk holds 2.5 in the first position, at byte offset 36, and 7.0 in the second, at offset 76. The present Load reads 2.5 and then overwrites it with 7.0. The shared list makes the same two reads into the same field in the same order, so the result is again 7.0. On saving, the current value goes out at both offsets.

A plain field shows the same equivalence. With m_iTickCount at 8933, Save currently writes eight bytes starting at offset 20, after the version word, m_iSavedValue and the two start date numbers: E5 22 followed by six zero bytes. With the list, the field is an int64_t, so the overload calls WriteS64 at the same point and the bytes are identical. Load picks ReadS64 for it and gets 8933 back.

Failure handling does not move. A chunk of 100 bytes ends just before the first timing slot, so the first slot's count cannot be read and cByteReader enters its sticky failed state. The remaining reads fail in the same way, in.Failed() is true and Load returns false with the clock untouched, because all reads still go into c. The tests for the tick length, the accumulator and the speed factor still come after all the reads. The fuzz test of the settings, which checks the tick length after a successful Load, depends on that order.

Three comments need attention. The one at the top of the file should name the shared list instead of asking the reader to keep two functions in step, and the sentence in Save about changing Load becomes false, so it points to the list. The remark on the period flags is still true. I place the call in Load directly below it, because the flags are missing from the very list that the call goes through.

A test should pin down the bytes and not just a round trip, because a round trip through a shared list succeeds even when the order has changed for both directions. Giving each field a distinct value and comparing the 264 bytes against fixed offsets would catch that, and old saves depend on exactly this layout. A second case with different values at offsets 36 and 76 pins the duplicate, and a truncated chunk pins that Load returns false and leaves the clock as it was.

@@ -2,9 +2,8 @@
  * Converts real time into whole simulation ticks and derives the calendar from the tick count.
  * Each frame GetTicksDue measures, scales and caps the elapsed time and keeps the unused fraction
  * in the accumulator. UpdateCalendar recomputes the date and period flags from m_iTickCount, which
- * is advanced by the caller, not here. Save and Load must read and write the same fields in the
- * same order, as the chunk has no field tags. Timing slots collect averages for the debug display
- * alone.
+ * is advanced by the caller, not here. Save and Load share one field list, TransferChunkFields,
+ * as the chunk has no field tags. Timing slots collect averages for the debug display alone.
  */
 #include "shell/cGameClock.h"
 
@@ -23,6 +22,31 @@
 {
 constexpr double kMaxSecondsPerFrame = 1.0;
 constexpr int32_t kTimingSamples = 11;
+
+// One field to or from the chunk, at the width its type gives.
+void Transfer(cByteWriter& w, int32_t v) { w.WriteS32(v); }
+void Transfer(cByteWriter& w, int64_t v) { w.WriteS64(v); }
+void Transfer(cByteWriter& w, double v) { w.WriteF64(v); }
+void Transfer(cByteReader& in, int32_t& v) { in.ReadS32(v); }
+void Transfer(cByteReader& in, int64_t& v) { in.ReadS64(v); }
+void Transfer(cByteReader& in, double& v) { in.ReadF64(v); }
+
+// The fields after the version word, in chunk order, for Save (a writer and a const clock) and
+// Load (a reader and a clock) alike. The order is the file format: saved games rely on it.
+template <class tStream, class tClock>
+void TransferChunkFields(tStream& stream, tClock& clock)
+{
+    const auto all = [&stream](auto&... fields) { (Transfer(stream, fields), ...); };
+    all(clock.m_iSavedValue, clock.m_iStartYear, clock.m_iStartMonth, clock.m_iTickCount, clock.m_dWeeksPerSecond,
+        clock.m_dBattleOpenValue, clock.m_dAnimFeed[0], clock.m_dSavedOne, clock.m_iBattleTickCount,
+        clock.m_dSecondsPerTick);
+    // m_dBattleOpenValue is in the chunk a second time; on reading, the later one stands.
+    all(clock.m_dBattleOpenValue, clock.m_dAccumulator, clock.m_dSpeedFactor);
+    for (int32_t i = 0; i < 3; ++i)
+        for (auto* pSlot : {&clock.m_TickTiming[i], &clock.m_RenderTiming[i]})
+            all(pSlot->m_iCount, pSlot->m_dAverage, pSlot->m_dSum);
+    all(clock.m_iYear, clock.m_iMonth, clock.m_iWeek, clock.m_iDay, clock.m_iHour);
+}
 
 }
 
@@ -243,34 +267,10 @@
 void cGameClock::Save(std::vector<uint8_t>& out) const
 {
     // The single values take 100 bytes, the six timing slots 24 each (144) and the five calendar
-    // numbers 20, together 264. A change here needs the same change in Load.
+    // numbers 20, together 264. The fields after the version are listed in TransferChunkFields.
     cByteWriter w(out);
     w.WriteU32(0);
-    w.WriteS64(m_iSavedValue);
-    w.WriteS32(m_iStartYear);
-    w.WriteS32(m_iStartMonth);
-    w.WriteS64(m_iTickCount);
-    w.WriteF64(m_dWeeksPerSecond);
-    w.WriteF64(m_dBattleOpenValue);
-    w.WriteF64(m_dAnimFeed[0]);
-    w.WriteF64(m_dSavedOne);
-    w.WriteS64(m_iBattleTickCount);
-    w.WriteF64(m_dSecondsPerTick);
-    // Written a second time; Load reads both into the same field, so the later one stands.
-    w.WriteF64(m_dBattleOpenValue);
-    w.WriteF64(m_dAccumulator);
-    w.WriteF64(m_dSpeedFactor);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        for (const cTimingSlot* pSlot : {&m_TickTiming[i], &m_RenderTiming[i]})
-        {
-            w.WriteS64(pSlot->m_iCount);
-            w.WriteF64(pSlot->m_dAverage);
-            w.WriteF64(pSlot->m_dSum);
-        }
-    }
-    for (int32_t v : {m_iYear, m_iMonth, m_iWeek, m_iDay, m_iHour})
-        w.WriteS32(v);
+    TransferChunkFields(w, *this);
 }
 
 bool cGameClock::Load(cByteReader& in)
@@ -279,32 +279,9 @@
     cGameClock c = *this;
     uint32_t version = 0;
     in.ReadU32(version);
-    in.ReadS64(c.m_iSavedValue);
-    in.ReadS32(c.m_iStartYear);
-    in.ReadS32(c.m_iStartMonth);
-    in.ReadS64(c.m_iTickCount);
-    in.ReadF64(c.m_dWeeksPerSecond);
-    in.ReadF64(c.m_dBattleOpenValue);
-    in.ReadF64(c.m_dAnimFeed[0]);
-    in.ReadF64(c.m_dSavedOne);
-    in.ReadS64(c.m_iBattleTickCount);
-    in.ReadF64(c.m_dSecondsPerTick);
-    in.ReadF64(c.m_dBattleOpenValue);
-    in.ReadF64(c.m_dAccumulator);
-    in.ReadF64(c.m_dSpeedFactor);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        for (cTimingSlot* pSlot : {&c.m_TickTiming[i], &c.m_RenderTiming[i]})
-        {
-            in.ReadS64(pSlot->m_iCount);
-            in.ReadF64(pSlot->m_dAverage);
-            in.ReadF64(pSlot->m_dSum);
-        }
-    }
     // The period flags are not part of the chunk and keep their old values until the next
     // UpdateCalendar.
-    for (int32_t* p : {&c.m_iYear, &c.m_iMonth, &c.m_iWeek, &c.m_iDay, &c.m_iHour})
-        in.ReadS32(*p);
+    TransferChunkFields(in, c);
     // A tick length that is not a positive number would stop or flood the ticks.
     if (in.Failed() || !(c.m_dSecondsPerTick > 0.0) || !std::isfinite(c.m_dSecondsPerTick) ||
         !std::isfinite(c.m_dAccumulator) || !std::isfinite(c.m_dSpeedFactor))
